The tests of the print command accept output that breaks what the command promises. The A4 check sees only the first page's size, and the text checks pass wherever in the PDF a plan's name stands, so a wrong page size later on or plans in the wrong order go unnoticed. Refusals are tried only with the bad file last or alone, and never with a file that is no PDF at all. The check on combining --to with --printer names files outside the test's folder. These checks should cover every page, plan and order they stand for.

The success test prints two plans into one PDF and then asks outside tools what is in it. The page count is checked properly: the output has to say four pages. The checks after it are weaker than they look, because they do not connect what they find with a page or with a plan.

The size check is the clearest case. `pdfinfo` without a page range reports one "Page size" line, and that line is about the first page. Searching the output for "(A4)" therefore says nothing about pages two to four. Take a PDF whose first three pages are A4 and whose fourth is letter: the present check finds "(A4)" and passes, although a quarter of the output would come out on the wrong paper.

With the range `-f 1 -l 4`, `pdfinfo` writes one size line per page, in the form "Page    4 size: 612 x 792 pts (letter)". I look at every line that starts with "Page " and contains " size:", require "(A4)" in it, and require exactly four such lines. For the same letter-sized fourth page, the new check fails and shows the offending line. The "File size:" line does not start with "Page ", and neither does "Pages:", so neither is counted by mistake. The count of four matters as well, because without it a tool that printed no size lines at all would pass silently.

The text check has the same flaw. It extracts the whole document once and searches it for both names and for the form's title. If the command put the second plan first, both names would still be found. If the second plan's pages lost their title, the first plan's title would satisfy the search. Both are faults that someone picking up a stack of printed forms would notice immediately.

I run `pdftotext` once per plan instead, with pages 1 to 2 for the first and pages 3 to 4 for the second, and look for that plan's name and the title in that output alone. With the plans swapped, pages 1 and 2 carry the second name, so the search for the first name fails. I considered comparing the positions of the two names in the full text, which would be shorter. It would catch the swap, but it would not show that the title is present for both plans.

I do not require that the other plan's name is absent from a pair of pages. Both plans come from `fullPlan()` with only the name replaced, and that record fills the team fields too. Whether one of those fields happens to hold one of the two names would still have to be checked. The positive check on each pair of pages is enough for the order, and it cannot fail because of sample data.

In the refusal test, the good plan comes first and the letter second. That order catches a command that writes the plan before it has read the other file. It does not catch one that gives up on the first file and then carries on with the next, or that reports the last result only. I run both orders and expect the same from each: status 1, the message that the file is not a plan, the tool's own prefix, and no output file. The missing file gets the same treatment, alone as today and on either side of a good plan, with its name required in the message each time.

One more kind of input belongs here: a file whose bytes are no PDF. The letter is a valid PDF made with `TPdfDoc`, and the missing file never gets as far as its contents, so neither exercises what happens when the contents cannot be read as a PDF. A short text saved as `notes.pdf` covers that. I do not know the exact wording the reader uses for it, so I ask only for status 1, some message and no output file. Fixing a text there would be guessing.

These runs share the same three steps, so a small helper, `refusal`, prints the given files, checks the status and the absent output, and returns what the tool wrote to its standard error. The caller then checks the wording. A second helper, `printTo`, builds the quoted command line for a list of files, and the success test can use it too. The repeated `shellQuote` calls would otherwise make the different orders hard to tell apart. `refusal` uses `EXPECT_` checks, which do not return early and so work in a function that returns a value.

If one run did leave a PDF behind, the later runs in the same test would complain about it as well. I accept that: the first failure is the one to read, and deleting the file between runs would only hide how far the fault reaches.

The last check passes the relative names `a.pdf` and `x.pdf`. They refer to whatever folder the test happens to run in, where the plan probably does not exist, and nothing looks at whether `x.pdf` is written. I keep the same combination of options and the expected status 2, but use the real plan and the output path in the temporary folder, and then check that the output is absent. With a valid plan as input, the conflict between `--to` and `--printer` is the only thing left to object to, and a tool that wrote the PDF anyway before complaining would now be caught. Such a tool would also no longer drop a stray file into the working folder.

Finally, the helpers take a `std::vector` and build strings, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No existing expectation is given up: the four pages, the names, the title, the refusal message, its prefix and the statuses are all still required. The tools used are the same ones that the success test already requires, so it is skipped under the same conditions as now. The new expectations follow from behaviour the command already promises, so I expect it to meet them as it stands.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::runCommand;
@@ -37,6 +39,26 @@
     testsupport::writeFile(path, MakePlanPdf(plan, PlanCreatorText(plan.PlanDate), plan.PlanDate));
 }
 
+// Prints the plan files, in this order, into the PDF `out`.
+testsupport::RunResult printTo(const fs::path &out, const std::vector<fs::path> &files)
+{
+    std::string arguments;
+    for (const fs::path &file : files) {
+        arguments += shellQuote(file.string()) + " ";
+    }
+    return print(arguments + "--to " + shellQuote(out.string()));
+}
+
+// Prints files of which one must be refused: the tool fails and leaves no
+// PDF. Returns what it wrote to its standard error.
+std::string refusal(const fs::path &out, const std::vector<fs::path> &files)
+{
+    const auto result = printTo(out, files);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(fs::exists(out)) << result.err;
+    return result.err;
+}
+
 } // namespace
 
 TEST(PrintCommand, ToWritesOnePrintReadyPdfWithEmbeddedFonts)
@@ -47,13 +69,23 @@
     writePlan(dir / "b.pdf", "佐藤 花子");
     const fs::path out = dir / "out.pdf";
 
-    const auto result = print(shellQuote((dir / "a.pdf").string()) + " " + shellQuote((dir / "b.pdf").string()) +
-                              " --to " + shellQuote(out.string()));
+    const auto result = printTo(out, {dir / "a.pdf", dir / "b.pdf"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const auto info = runCommand("pdfinfo " + shellQuote(out.string()));
+    // Without a page range pdfinfo tells the size of the first page only;
+    // with one it writes a line "Page    1 size: ..." for each page.
+    const auto info = runCommand("pdfinfo -f 1 -l 4 " + shellQuote(out.string()));
     EXPECT_NE(info.out.find("Pages:           4\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+    std::istringstream infoLines(info.out);
+    int pageSizes = 0;
+    for (std::string infoLine; std::getline(infoLines, infoLine);) {
+        if (infoLine.rfind("Page ", 0) != 0 || infoLine.find(" size:") == std::string::npos) {
+            continue;
+        }
+        ++pageSizes;
+        EXPECT_NE(infoLine.find("(A4)"), std::string::npos) << infoLine;
+    }
+    EXPECT_EQ(pageSizes, 4) << info.out;
 
     // pdffonts: two header lines, then one line per font whose "emb" column
     // (the fifth word from the end) says yes.
@@ -76,10 +108,15 @@
     }
     EXPECT_GT(fontLines, 0) << fonts.out;
 
-    const auto text = runCommand("pdftotext -layout " + shellQuote(out.string()) + " -");
-    EXPECT_NE(text.out.find("山田 太郎"), std::string::npos) << text.out.substr(0, 400);
-    EXPECT_NE(text.out.find("佐藤 花子"), std::string::npos);
-    EXPECT_NE(text.out.find("リハビリテーション実施計画書"), std::string::npos);
+    // Each plan stands on its own two pages, in the order of the command line.
+    int page = 1;
+    for (const char *name : {"山田 太郎", "佐藤 花子"}) {
+        const auto text = runCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
+                                     std::to_string(page + 1) + " " + shellQuote(out.string()) + " -");
+        EXPECT_NE(text.out.find(name), std::string::npos) << name << ": " << text.out.substr(0, 400);
+        EXPECT_NE(text.out.find("リハビリテーション実施計画書"), std::string::npos) << name;
+        page += 2;
+    }
 }
 
 TEST(PrintCommand, AFileThatIsNotAPlanPrintsNothing)
@@ -95,19 +132,25 @@
     testsupport::writeFile(dir / "letter.pdf", doc.SaveToString());
     const fs::path out = dir / "out.pdf";
 
-    auto result = print(shellQuote((dir / "a.pdf").string()) + " " + shellQuote((dir / "letter.pdf").string()) +
-                        " --to " + shellQuote(out.string()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("ovilant-plan: ", 0), 0u) << "ovilant-print speaks as ovilant-plan: " << result.err;
-    EXPECT_NE(result.err.find("このＰＤＦファイルはリハビリ実施計画書ではありません。"), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(out));
+    // A good plan beside the refused file is not printed, whichever comes first.
+    const fs::path plan = dir / "a.pdf";
+    const fs::path letter = dir / "letter.pdf";
+    for (const std::string &err : {refusal(out, {plan, letter}), refusal(out, {letter, plan})}) {
+        EXPECT_EQ(err.rfind("ovilant-plan: ", 0), 0u) << "ovilant-print speaks as ovilant-plan: " << err;
+        EXPECT_NE(err.find("このＰＤＦファイルはリハビリ実施計画書ではありません。"), std::string::npos) << err;
+    }
 
-    result = print(shellQuote((dir / "none.pdf").string()) + " --to " + shellQuote(out.string()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("none.pdf"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out));
+    const fs::path none = dir / "none.pdf";
+    for (const std::string &err : {refusal(out, {none}), refusal(out, {plan, none}), refusal(out, {none, plan})}) {
+        EXPECT_NE(err.find("none.pdf"), std::string::npos) << err;
+    }
+
+    // Bytes that are no PDF at all.
+    const fs::path notes = dir / "notes.pdf";
+    testsupport::writeFile(notes, "not a PDF\n");
+    EXPECT_FALSE(refusal(out, {plan, notes}).empty());
 
     EXPECT_EQ(print("").status, 2);
-    EXPECT_EQ(print("a.pdf --to x.pdf --printer P").status, 2);
+    EXPECT_EQ(print(shellQuote(plan.string()) + " --to " + shellQuote(out.string()) + " --printer P").status, 2);
+    EXPECT_FALSE(fs::exists(out));
 }
